A comment ends too early when its body contains a single dash directly followed by '>'. In `<!-- a->b -->` the comment stops after " a", and the rest, "b -->", is read as page content. This happens whether the comment is collected or skipped, and server-side includes collected as elements are affected too.

A single dash before '>' inside the body should be ordinary comment text, so that commented-out code with arrows stays in the comment. Comments closed by two or more dashes, with or without blanks before the '>', must still end there, and `<!--->` must remain a complete, empty comment.

`ScanCommentBody` runs to the next dash, stores it, steps past it, and then has a special branch for a second dash. The test for '>' that follows stands outside that branch, so it succeeds after one dash just as it does after two. The comment above the function describes this as a '>' right after a dash run, and a run of one dash qualifies. The markup that this function reads is written as "<!--" to "-->", so one dash is too little to close it in the middle of the body.

Take the body ` a->b -->`. Today the first run stores " a", `Cut` becomes 2, the dash is stored, and the look-ahead is then '>'. The function steps over the '>', cuts the text back to " a" and returns, which leaves "b -->" for whatever reads next. With the new condition, the '>' after that single dash does not end anything. The next run stores ">b ", `Cut` becomes 6 at the following dash, the second dash marks a real close, and the text is " a->b ".

The tempting fix is to accept '>' only inside the branch for the second dash. That would break `<!--->`. `DispatchElement()` probably consumes the whole "<!--" first, so the body of that comment is just "->", and today it closes with empty text. Under the strict rule it would run on to some later "-->" or to the end of the input and swallow page content. A browser also treats `<!--->` as an empty comment, so I keep that case explicitly.

I therefore record before the loop whether the look-ahead is a dash, in `LoneDashEnds`. After the first dash has been consumed, `Ends` is true if that flag is set or if another dash follows, and the flag is then cleared, so it can only apply to the first byte of the body. For the body "->", `Cut` is 0, `Ends` is true and the '>' closes the comment with empty text, exactly as now. For `- a -->`, the byte after the first dash is a blank, nothing closes, and the later "-->" does the work, leaving "- a ".

The run stops only at a dash or at 0, so I test for 0 directly after it and return. From there on the look-ahead is known to be a dash, and the branch around the dash handling is no longer needed. If the input ends after a dash, the next round finds 0 at the top and returns with the dash still stored, which matches the present result. A '>' that does not close needs no special handling either, because the next run picks it up as an ordinary byte.

Runs of two or more dashes behave as before: further dashes and any blanks after them are stored, and a '>' then cuts back to the first dash of the run. One related input does change. In `a -- -> b -->`, the dash after the blank starts a run of its own, so today the comment ends at its '>'. Now that dash is a single one in the middle of the body, and the comment goes on to the final "-->". That follows from the same rule, and I consider it correct.

The cost falls on pages that really did close a comment with "->". Such a comment now extends to the next proper close or to the end of the input. I accept that, since the alternative is to let every arrow in commented-out code end the comment. Because `SkipComment` and `ReadCommentBody` use the same template, both get the rule together, which matters because a skipper has to consume the same bytes as its reader. I say so at `SkipComment`, and I correct the comment that describes the old rule.

Tests should pin ` a->b -->` for both the text and the position after the comment, with the comment collected and with it skipped. They should also cover `<!--->`, `<!---->`, a close with blanks such as `a -- >`, and an unclosed body containing "->". Running the same inputs through the character source and through small blocks is worthwhile too, since a block boundary can fall between the dash and the '>'. Any existing test that expects "->" in mid-body to close a comment would contradict this rule, so that still has to be checked.

@@ -27,36 +27,41 @@
   }
 }
 
-// A comment ends at a '>' right after a dash run, or after a run of two or more dashes and
-// blanks. The reader stores each run as it comes and cuts it off again once the '>' shows
-// it was the end; the skipper's instance stores nothing.
+// A comment ends at a '>' after a run of two or more dashes, with or without blanks between
+// them. A single dash before a '>' is text, as in "a->b", unless it is the first byte of the
+// body: "<!--->" is a whole comment, and an empty one. The reader stores each run as it
+// comes and cuts it off again once the '>' shows it was the end; the skipper's instance
+// stores nothing.
 template <bool Store, class TCursor>
 void ScanCommentBody(TCursor& C) {
   [[maybe_unused]] std::int32_t Cut = 0;
+  // Holds for the first byte of the body only.
+  bool LoneDashEnds = C.Ch == '-';
   for (;;) {
     C.template Run<Store, scan::TToDash>();
+    if (C.Ch == 0)
+      return;
+    // The look-ahead is the first dash of a run.
+    if constexpr (Store) {
+      Cut = C.Length();
+      C.Put(C.Ch);
+    }
+    C.Step();
+    const bool Ends = LoneDashEnds || C.Ch == '-';
+    LoneDashEnds = false;
     if (C.Ch == '-') {
-      if constexpr (Store) {
-        Cut = C.Length();
-        C.Put(C.Ch);
-      }
-      C.Step();
-      if (C.Ch == '-') {
-        do {
-          if constexpr (Store)
-            C.Put(C.Ch);
-          C.Step();
-        } while (C.Ch == '-');
-        while (detail::IsBlankChar(C.Ch)) {
-          if constexpr (Store)
-            C.Put(C.Ch);
-          C.Step();
-        }
+      do {
+        if constexpr (Store)
+          C.Put(C.Ch);
+        C.Step();
+      } while (C.Ch == '-');
+      while (detail::IsBlankChar(C.Ch)) {
+        if constexpr (Store)
+          C.Put(C.Ch);
+        C.Step();
       }
     }
-    if (C.Ch == 0)
-      return;
-    if (C.Ch == '>') {
+    if (Ends && C.Ch == '>') {
       C.Step();
       if constexpr (Store)
         C.Cut(Cut);
@@ -97,7 +102,7 @@
   WithCursor(*this, [](auto& C) { ScanMarkBlock<false, '?'>(C); });
 }
 
-// "<!--" ... "-->"
+// "<!--" ... "-->", or "<!--->"; a "->" further on is text.
 void TAbstractHtmlParser::ReadComment() {
   FElementKind = ekComment;
   ReadCommentBody();
@@ -117,6 +122,7 @@
   });
 }
 
+// Ends where ReadCommentBody() ends: one scan serves both.
 void TAbstractHtmlParser::SkipComment() {
   WithCursor(*this, [](auto& C) { ScanCommentBody<false>(C); });
 }
